The status display tests never check two members with different handles at once, so a handle shown in another line's row would go unnoticed. Cover a display with two differently named members, including one of them going offline, and keep existing test set-ups working.

The helper `Member` stores the same handle, "Max", whichever line it is given, along with account "012" and an online time of 17. That suits a test looking at a single row, but it hides one kind of mistake. If `Member` sets up line 2 as a chat user and line 5 as a DCL link, the rows read "Port #2: Max #012: 17 @" and "Port #5: Max (DCL Link): 17 @". Should the display take line 2's handle while writing line 5, the text would be identical and the check would still pass.

I let the caller of `Member` choose the handle, with "Max" as the default. A test can already assign `handle` through the returned `LineState&`, but with two members that means overwriting, for each of them, a value the helper has just set. A trailing default argument states the handle where the line is set up, and existing three-argument calls still store "Max". Account and time stay fixed, because a distinct handle is enough to tell the rows apart. The comment above the helper has to say that the handle is now only a default.

With the handles "Alpha" on line 2 and "Beta" on line 5, the expected rows become "Port #2: Alpha #012: 17 @" and "Port #5: Beta (DCL Link): 17 @". A handle taken from the wrong line now changes the text and fails the test. Line 3, which lies between them and is never set up, should read "Port #3: Offline", so neither member spills into an unused line.

The test should also pin down what happens when one member goes offline. I set line 2 to `kOffline` with "Alpha" still stored: its row must fall back to "Port #2: Offline", and line 5 must keep its row. `Row` rebuilds the display on every call, so these later checks see the new state. All the lines used are within the fixture's `maxLines` of 7, and no connection is needed, which is why the rows that are not Offline end in a bare "@".

@@ -22,12 +22,13 @@
     server.lineBreak = "\r\n";
     server.config.maxLines = 7;
   }
-  // Fixed handle, account and time make a member's row read "Max #012: 17".
-  LineState& Member(int16_t line, int16_t status, int16_t substate) {
+  // The default handle with the fixed account and time makes a member's row read "Max #012: 17".
+  // Tests with several members give each its own handle, to tell their rows apart.
+  LineState& Member(int16_t line, int16_t status, int16_t substate, const std::string& handle = "Max") {
     LineState& state = server.lines[static_cast<std::size_t>(line)];
     state.status = status;
     state.substate = substate;
-    state.handle = "Max";
+    state.handle = handle;
     state.account = "012";
     state.onlineTime = 17;
     return state;
@@ -93,6 +94,18 @@
   EXPECT_EQ(Row(2), "Port #2:   Ann #7: 1234 @");
 }
 
+TEST_F(StatusDisplayTest, MembersOnSeveralLinesKeepTheirOwnRows) {
+  Member(2, kChatUser, kOnChannel, "Alpha");
+  Member(5, kDDialLink, kDclLink, "Beta");
+  EXPECT_EQ(Row(2), "Port #2: Alpha #012: 17 @");
+  EXPECT_EQ(Row(3), "Port #3: Offline");
+  EXPECT_EQ(Row(5), "Port #5: Beta (DCL Link): 17 @");
+  // An offline line does not show the handle it still stores, and the other member's row stays.
+  Member(2, kOffline, 0, "Alpha");
+  EXPECT_EQ(Row(2), "Port #2: Offline");
+  EXPECT_EQ(Row(5), "Port #5: Beta (DCL Link): 17 @");
+}
+
 // The whole display and its showing are checked on the binary's console.
 TEST_F(StatusDisplayTest, TheHeaderShowsTheDebugFlag) {
   server.debugMode = true;
